When one of the bit-for-bit checks in the rig ground tests fails, the output gives two large decimal integers, and the reader has to convert them back to floats to learn how far apart the two heights are. A failure should show both heights as readable numbers, precise enough to tell neighbouring floats apart, together with their bits in hexadecimal. The checks for poses that are not numbers should also say which bad value was in use. The comparisons must stay exactly as strict as they are today, including for NaN and for zeros of different sign.

Each comparison in these tests wraps both sides in `Bits` and hands the two `uint32_t` values to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, because the tests promise identical bits, and comparing floats directly would be both too loose and too strict. The cost is in the report: by the time GoogleTest sees the operands they are plain integers, so that is what it prints.

Take a result of 1.0f against an expected value one step above it. Today the failure shows 1065353216 and 1065353217. A reader can guess that the two are close, but not that they are heights near one unit, and for values of opposite sign the integers say even less. With the new check the same pair reads `1 (bits 0x3f800000)` and `1.00000012 (bits 0x3f800001)`, which gives the size of the error and the differing bit at once.

The idiom that fits is a GoogleTest predicate formatter. `SameBits` takes the two expression texts and the two floats, compares `Bits(got)` with `Bits(want)`, and builds the message only when they differ. It is used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, so fatal checks stay fatal, non-fatal ones stay non-fatal, and the streamed context such as the clip name, time and silhouette still follows. The call sites also read more directly, since the name states the relation and neither operand needs a wrapper.

I consider two smaller alternatives. Streaming both floats after each `ASSERT_EQ` would repeat the calls to `Lowest` and `LowestByMatrices` in the message, or require two named locals at every site, and it would leave the integers in the output. `EXPECT_FLOAT_EQ` prints floats nicely but accepts values a few units in the last place apart, and it rejects NaN against NaN. That would loosen the main checks and break the test that feeds NaN in, so it is out.

Strictness rests on one line, the equality of the two `Bits` results, which is the same comparison as now. A NaN whose bits match on both sides still passes, and 0.0f against -0.0f still fails, because their bits are 0x00000000 and 0x80000000. No tolerance enters anywhere.

The printed number needs care, because the default stream precision of six digits would show both values of the earlier pair as 1. `WithBits` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two finite floats. The hexadecimal part is padded to eight digits, so the two bit patterns line up and can be compared digit by digit. It also covers what the decimal text cannot show, namely two NaNs with different payloads.

The formatting goes through its own `std::ostringstream` rather than being streamed straight into the `AssertionResult`. That class formats every streamed value separately, so a width or base set in one step would not carry over to the next. A small function that returns a string avoids the problem and serves both operands. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<limits>` as well, since the code names `std::numeric_limits` directly.

The test with bad angles has a gap of its own that belongs to the same purpose. It runs its body once for NaN and once for infinity, yet the joint check reports only the joint number, and the check with bad hips reports no context at all. The expression text would show just the word `bad`, so a reader could not tell which pass failed. I let both messages stream the value, giving for example `joint 3 turned by inf` or `hips at nan`.

A hand-written check can go wrong quietly: if it always succeeded, every test built on it would pass. A short test therefore pins `SameBits` itself. It expects success for NaN against the same NaN, failure for zeros of different sign, and failure for 1.0f against its upper neighbour with the exact message text. The last expectation covers the precision and the hexadecimal output together, so a later simplification of the formatting cannot bring back an unreadable report unnoticed.

Nothing about the poses, the random numbers or the functions under test has to change. In the clip and random-pose loops each operand is still evaluated once per check, and the formatting work happens only on a mismatch, so thousands of passing comparisons do not pay for building strings. `Bits` stays as the single place that reinterprets a float, now used by the check and the formatter instead of by every test.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/figure/figure_clips.h"
 #include "common/figure/figure_rig.h"
@@ -14,6 +18,36 @@
 
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
+}
+
+// The number with enough digits to tell neighbouring floats apart, and its bits.
+std::string WithBits(float f) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(f) << ")";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: holds when both floats have the same bits, so
+// a NaN matches itself and -0 does not match +0. A failure shows both as numbers and as bits.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, float got,
+                                    float want) {
+  if (Bits(got) == Bits(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << WithBits(got) << ",\n"
+                                       << wantText << " is " << WithBits(want);
+}
+
+// The check the tests below rest on is as strict as the bits, and its failures can be read.
+TEST(RigGroundTest, SameBitsIsExactAndShowsBothValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits("a", "b", nan, nan));
+  EXPECT_FALSE(SameBits("a", "b", 0.0f, -0.0f));
+  const float aboveOne = std::bit_cast<float>(uint32_t{0x3f800001});
+  const ::testing::AssertionResult neighbours = SameBits("a", "b", 1.0f, aboveOne);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "a is 1 (bits 0x3f800000),\nb is 1.00000012 (bits 0x3f800001)");
 }
 
 // The shortcut (height rows only, meshes skipped by their boxes) gives the bits of the full
@@ -35,7 +69,8 @@
         std::array<Vec3, kJointCount> euler;
         for (int j = 0; j < kJointCount; ++j)
           euler[size_t(j)] = clip->tracks[size_t(j)].Sample(t);
-        ASSERT_EQ(Bits(ground.Lowest(rest, euler)), Bits(ground.LowestByMatrices(rest, euler)))
+        ASSERT_PRED_FORMAT2(SameBits, ground.Lowest(rest, euler),
+                            ground.LowestByMatrices(rest, euler))
             << name << " at " << t << ", silhouette " << s;
         ++checked;
       }
@@ -45,7 +80,8 @@
       for (Vec3& e : euler)
         e = {angle(random), angle(random), angle(random)};
       const float hips = height(random);
-      ASSERT_EQ(Bits(ground.Lowest(hips, euler)), Bits(ground.LowestByMatrices(hips, euler)))
+      ASSERT_PRED_FORMAT2(SameBits, ground.Lowest(hips, euler),
+                          ground.LowestByMatrices(hips, euler))
           << "random pose " << i << ", silhouette " << s;
     }
     EXPECT_GT(checked, 0);
@@ -62,8 +98,8 @@
     for (int i = 0; i < 5000; ++i) {
       const float row[4] = {axis(random), axis(random), axis(random), height(random)};
       const float below = i % 5 == 0 ? 1e9f : height(random);
-      ASSERT_EQ(Bits(LowestPointOfRowBelow(mesh, row, below)),
-                Bits(std::min(below, LowestPointOfRow(mesh, row))))
+      ASSERT_PRED_FORMAT2(SameBits, LowestPointOfRowBelow(mesh, row, below),
+                          std::min(below, LowestPointOfRow(mesh, row)))
           << "mesh " << int(mesh) << ", case " << i;
     }
   }
@@ -80,10 +116,11 @@
     for (int j = 0; j < kJointCount; ++j) {
       std::array<Vec3, kJointCount> euler{};
       euler[size_t(j)] = {bad, 0, 0};
-      EXPECT_EQ(Bits(ground.Lowest(1, euler)), Bits(ground.LowestByMatrices(1, euler)))
-          << "joint " << j;
+      EXPECT_PRED_FORMAT2(SameBits, ground.Lowest(1, euler), ground.LowestByMatrices(1, euler))
+          << "joint " << j << " turned by " << bad;
     }
-    EXPECT_EQ(Bits(ground.Lowest(bad, {})), Bits(ground.LowestByMatrices(bad, {})));
+    EXPECT_PRED_FORMAT2(SameBits, ground.Lowest(bad, {}), ground.LowestByMatrices(bad, {}))
+        << "hips at " << bad;
   }
 }
 
